The chosen scanner is remembered only by its SANE device name. For a USB device that name usually contains bus and device numbers, so it can change after a replug or a restart. The program then silently falls back to the first device in the list, which may be a webcam or another scanner.

When the remembered name is not listed, the program should recognise the same make and model from the same backend and use that device. A source chosen earlier should gain this too, once it has been opened for a scan. An exact name match must still win.

The source is stored as a single string, the value of "Source" in pvtwain.ini. StoredSource reads that string and CurrentIndex compares it with the Name of each device. If no name is equal, CurrentIndex answers 0 when there are devices and -1 when there are none. A device whose name has changed is therefore treated exactly like a device that has been unplugged.

The need comes from how SANE names are formed. Many USB backends put the bus number and the device number into the name, and the system assigns those numbers anew when the device is connected. The user's scanner is still there, but the stored string no longer describes it. Nothing tells the user about this, because falling back to index 0 counts as success.

Suppose "Source" holds "scan:libusb:001:004", and after a replug the list is "v4l:/dev/video0" followed by "scan:libusb:001:007". CurrentIndex finds no equal name and answers 0, so the camera becomes the current source. If the scanner's vendor "A" and model "M1" were stored as well, the second entry could be recognised and the answer would be 1. ScanDeviceInfo already carries Vendor and Model, so no new query to the driver is needed.

I therefore keep two more keys in the same section, one for the vendor and one for the model. "Source" keeps its name, its content and its meaning. A pvtwain.ini without the new keys still reads correctly, and its missing values come back as empty strings. I prefer this to packing everything into "Source", because the current comparison expects a plain device name there.

Another approach would be to strip the digits from the names and compare what remains. That would depend on the naming habits of each backend, and it could equate two different models served by the same backend. Vendor and model are what the device reports about itself, so they are the better evidence. I add the part of the name before the first colon as a third condition. It prevents a match through a different backend, and it also limits the harm when somebody edits "Source" by hand and leaves the other keys behind.

The exact name has to stay the first test, in a complete pass over the devices before vendor and model are considered. With "test:0" and "test:1" reporting the same vendor and model and "test:1" stored, a single combined pass would stop at "test:0". With two passes the answer is still 1. This order also means that every list containing the stored name gives the result it gives today. The price is that a name reused by a different device still wins, which is the present outcome as well.

If several devices match by vendor and model, I take the first of them. Two identical scanners cannot be told apart once the name is gone, and either is closer to the user's choice than an arbitrary first device. The same holds for an identical model reached through another network host. For this reason I do not overwrite the stored name when a device is recognised this way. If the original name returns, the exact match finds it again.

An empty model must never count as evidence. Otherwise a source stored without a model could match any device from the same backend that reports no vendor and no model either. The matching function therefore refuses a stored source with an empty model, and CurrentIndex goes on to its existing fallback. An empty vendor with a real model is acceptable, since the model still identifies something.

Blanks need some care. A backend may report a model padded with spaces, and the profile functions follow the Windows semantics, which probably drop blanks around a value when it is read. A stored "M1" would then never equal a reported "M1  ". I trim both sides of the comparison for vendor and model, and I also trim before writing. The device name is not trimmed, so its comparison stays as it is.

Storing happens in ScannerSelectSource, at the point where the name is written today. The check that answers SCAN_CANCELLED comes before it, so a cancelled dialog still writes nothing. Vendor and model are written even when they are empty, because otherwise the values of the previously chosen device would remain beside the new name. The comment there explains why the name is stored instead of the index, so it has to mention the additional values.

People who have already chosen a scanner should not have to choose it again. ScannerScan is a good moment to complete their settings, because a successful Open shows that the stored name really leads to a device. I complete the entry only when the stored name equals the name of the opened device and no model is stored yet. A fallback device fails the name test, so scanning once from a webcam cannot make it the remembered source. A device that reports no model causes no write at all.

For this, ScannerScan needs the whole ScanDeviceInfo, while ScannerCurrentSource only hands out a name. I move the listing and the choice into an internal function that both of them use. ScannerCurrentSource keeps its own check of scanning, its cleared buffer and the same statuses. ScannerScan already answers SCAN_IN_USE for scanning before it looks for the source, so it loses no protection. The comment about having to run before the guard described the check inside ScannerCurrentSource, and it no longer applies.

I do not write from ScannerCurrentSource, since a function that asks for a name should not change settings as a side effect. The exported signatures stay the same, so the entry points that call ScannerSelectSource and ScannerScan need no adjustment. The return value of WritePrivateProfileString is ignored today and remains ignored. If one of the new keys cannot be written, the exact name keeps working, and the worst result is the old fallback.

Tests should pin down the order of the rules. A stored name that is listed wins over an earlier device with the same vendor and model. A stored name that is not listed, with a matching vendor, model and backend, selects that device even when it is not first. With a different backend, or with no stored model, the answer is the first device, as today. A further test should scan with only "Source" stored and check that vendor and model are present afterwards, and that a scan from a fallback device leaves pvtwain.ini as it was.

@@ -1,5 +1,6 @@
 // The scanner API over the worker and the device: device list, the source
-// kept in pvtwain.ini, the program's dialogs, and batch scanning.
+// kept in pvtwain.ini (with its vendor and model, to know it again under a
+// new name), the program's dialogs, and batch scanning.
 #include "platform/Scanner.h"
 #include "platform/GlobalMemory.h"
 #include "platform/Profile.h"
@@ -24,6 +25,12 @@
 // A bare file name, so Profile looks it up in the settings folder.
 const char* const kIni = "pvtwain.ini";
 const char* const kSection = "Pictavo Twain";
+
+// The chosen source: its SANE name, and what the device says of itself. The last two are missing
+// from a pvtwain.ini that was written with the name alone.
+const char* const kSourceName = "Source";
+const char* const kSourceVendor = "SourceVendor";
+const char* const kSourceModel = "SourceModel";
 
 // 0 until set or read from pvtwain.ini.
 std::atomic<int32_t> timeoutMs{0};
@@ -73,20 +80,87 @@
     return int32_t(out.size());
 }
 
-std::string StoredSource() {
+// The text without blanks at either end. A backend may pad what it reports, and the padding need
+// not survive pvtwain.ini, so vendor and model are stored and compared without it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a SANE name before the first colon, or all of it when there is none. For example,
+// "test:0" gives "test".
+std::string Backend(const std::string& name) {
+    return name.substr(0, name.find(':'));
+}
+
+// The source as pvtwain.ini keeps it; a missing key gives an empty string.
+struct StoredSource {
+    std::string Name;
+    std::string Vendor;
+    std::string Model;
+};
+
+std::string ReadKey(const char* key) {
     char buffer[256] = {};
-    GetPrivateProfileString(kSection, "Source", "", buffer, sizeof buffer, kIni);
+    GetPrivateProfileString(kSection, key, "", buffer, sizeof buffer, kIni);
     return buffer;
+}
+
+StoredSource LoadSource() {
+    return {ReadKey(kSourceName), Trimmed(ReadKey(kSourceVendor)), Trimmed(ReadKey(kSourceModel))};
+}
+
+// Empty values are written too, so nothing of an earlier source is left behind.
+void StoreVendorAndModel(const ScanDeviceInfo& device) {
+    WritePrivateProfileString(kSection, kSourceVendor, Trimmed(device.Vendor).c_str(), kIni);
+    WritePrivateProfileString(kSection, kSourceModel, Trimmed(device.Model).c_str(), kIni);
+}
+
+void StoreSource(const ScanDeviceInfo& device) {
+    WritePrivateProfileString(kSection, kSourceName, device.Name, kIni);
+    StoreVendorAndModel(device);
+}
+
+// Adds vendor and model to a source stored by name alone. Any other device, such as the first one
+// standing in for a source that is gone, leaves pvtwain.ini as it is.
+void CompleteSource(const ScanDeviceInfo& device) {
+    const StoredSource stored = LoadSource();
+    if (stored.Name == device.Name && stored.Model.empty() && !Trimmed(device.Model).empty())
+        StoreVendorAndModel(device);
+}
+
+// True when device looks like the stored source under another name.
+bool SameScanner(const StoredSource& stored, const ScanDeviceInfo& device) {
+    // Without a model there is nothing to know the device by.
+    return !stored.Model.empty() && stored.Model == Trimmed(device.Model) &&
+           stored.Vendor == Trimmed(device.Vendor) && Backend(stored.Name) == Backend(device.Name);
 }
 
 // The index of the current source in devices, -1 when there are none.
 int32_t CurrentIndex(const std::vector<ScanDeviceInfo>& devices) {
-    const std::string stored = StoredSource();
+    const StoredSource stored = LoadSource();
+    // The exact name goes first, over all devices: two scanners of one model differ only in it.
     for (size_t i = 0; i < devices.size(); ++i)
-        if (stored == devices[i].Name) return int32_t(i);
+        if (stored.Name == devices[i].Name) return int32_t(i);
+    // USB names often hold the bus and device number, which change when the scanner is plugged in
+    // again. For example, "scan:libusb:001:004" may come back as "scan:libusb:001:007".
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (SameScanner(stored, devices[i])) return int32_t(i);
     // A stored source that is gone, or none stored, falls back to the first device. For example,
     // devices {"a", "b"} with "c" stored gives 0.
     return devices.empty() ? -1 : 0;
+}
+
+// Lists the devices and puts the current source into out; SCAN_OK or a negative status.
+int32_t CurrentDevice(ScanDeviceInfo& out) {
+    std::vector<ScanDeviceInfo> devices;
+    const int32_t count = Devices(devices);
+    if (count < 0) return count;
+    const int32_t index = CurrentIndex(devices);
+    if (index < 0) return SCAN_NO_DEVICE;
+    out = devices[size_t(index)];
+    return SCAN_OK;
 }
 
 // Clears scanning and running on every return from ScannerScan, including early ones.
@@ -145,12 +219,10 @@
     // Cleared first, so every failure after the argument check leaves "".
     name[0] = '\0';
     if (scanning) return SCAN_IN_USE;
-    std::vector<ScanDeviceInfo> devices;
-    const int32_t count = Devices(devices);
-    if (count < 0) return count;
-    const int32_t index = CurrentIndex(devices);
-    if (index < 0) return SCAN_NO_DEVICE;
-    Copy(name, size_t(size), devices[size_t(index)].Name);
+    ScanDeviceInfo device{};
+    const int32_t found = CurrentDevice(device);
+    if (found != SCAN_OK) return found;
+    Copy(name, size_t(size), device.Name);
     return SCAN_OK;
 }
 
@@ -169,9 +241,9 @@
         scanning = false;
     }
     if (chosen < 0 || chosen >= count) return SCAN_CANCELLED;
-    // The name is stored, not the index, so the choice survives the devices being listed in a
-    // different order.
-    WritePrivateProfileString(kSection, "Source", devices[size_t(chosen)].Name, kIni);
+    // The name, vendor and model are stored, not the index, so the choice survives the devices
+    // being listed in a different order and the scanner coming back under a new name.
+    StoreSource(devices[size_t(chosen)]);
     return SCAN_OK;
 }
 
@@ -195,14 +267,16 @@
     if (!request || !pageCallback || request->Pages < 1 || request->Dpi < 1)
         return SCAN_BAD_ARGUMENT;
     if (scanning || Worker::Instance().Busy()) return SCAN_IN_USE;
-    char name[256];
-    // Must come before the guard: ScannerCurrentSource answers SCAN_IN_USE once scanning is set.
-    const int32_t found = ScannerCurrentSource(name, sizeof name);
+    ScanDeviceInfo source{};
+    const int32_t found = CurrentDevice(source);
     if (found != SCAN_OK) return found;
 
     zp::scanner::Device device;
     const Running guard(device);
-    ScanStatus status = device.Open(name);
+    ScanStatus status = device.Open(source.Name);
+    // The stored name has just proved good, so a source stored without vendor and model gets them
+    // now, while it can still be found by name.
+    if (status == SCAN_OK) CompleteSource(source);
     bool feeder = false;
     if (status == SCAN_OK) status = device.Configure(*request, feeder);
     // Without a feeder a camera request takes one picture per run.
